`kavroctl delete config sed` takes one GUID per run, so removing several SED keys means running the command once per key, or using `all`, which removes every key. Let the command accept several GUIDs at once. A malformed GUID anywhere in the list must stop the command before any key is deleted, and a GUID given twice should count once. If the daemon refuses some keys, still try the others, name each key that failed, and end with a partial-failure error. `all` must remain on its own, single-key runs must report as they do today, and the help example should show the new form.

The limit comes from two places. In the `sed` branch, `PreRun` calls `common::ExactArgs(args, 2)`, so anything beyond the type and one key is a syntax error. Behind that, the state shared with `Run` is a single `kvapi::ConfigDeleteRequest`, whose SED part takes one GUID through `set_guid`. Relaxing the count check alone would therefore not help, because the other GUIDs would have nowhere to go.

Since a request holds one GUID, several keys need several requests. I cannot change the message for this, because the daemon relies on it. So I replace the bare request with a small `State` that holds a vector of requests. `PreRun` fills the vector and `Run` sends its elements in order. The LED case and the `all` case each put exactly one request into the vector, so `Run` needs no knowledge of which kind of deletion it carries out.

An alternative is to keep the arguments in the state and check each GUID in `Run` just before its call. I reject that because deletion cannot be undone from here: a typing mistake in the third GUID would only be noticed after the first two keys were gone. With the whole loop in `PreRun`, one bad GUID returns `Invalid GUID: ` followed by that text. `NewNounCmd` reports a failing pre-run and passes its error on, so none of the listed keys is deleted.

The argument count needs some care. `all` must not be mixed with key IDs, because a reader of `sed all A` could not tell whether `A` is meant as an exception. I keep `ExactArgs(args, 2)` when the second argument is `all`, and also when there is no second argument. Both mistakes then produce the same message as now. In `sed A all`, the word `all` reaches `IsValidGUID`, which accepts only NVMe qualified names and SCSI identifiers, so it should be refused as an invalid GUID. The confirmation prompt cannot be reached that way.

Repeated GUIDs are likely when a list is pasted together. Without special handling, the second request for the same key would probably fail, because the key is already gone, and a run that did its work would end in an error. The loop therefore searches the arguments before the current one and skips a GUID that it has already seen, keeping the first occurrence. The comparison is exact, so two spellings of one identifier still count as two keys. I prefer that to guessing at equivalence rules here.

For errors from the daemon, I considered stopping at the first failure. That would leave the user to work out which of the remaining keys were never tried. Carrying on is more useful, since the deletions do not depend on each other. `Run` collects a `kvoutput::StatusLine` for each failed key, with the GUID as its component. It finishes with `CommandPartialError`, the existing error kind with code 1001. If every key in a list fails, the error is the same kind and its counts make the situation clear.

The outcome stays an ordinary record outcome with `lines` filled in, and is not built with `Outcome::Lines`. The latter never prints JSON, so a script using `--format json` would get nothing on standard output for a list of keys. With the record kind, the lines for the failed keys come first, then the command's own status line, then the JSON record carrying the final code and message. The failed GUIDs appear in the status lines on standard error, while `Result` remains null, as it is for this command now.

A run with one request must not change its reporting. Today `Run` returns the error of `kvapi::Call` directly, so the user sees the daemon's code and message. I keep this by returning that error as soon as the vector is known to hold one request. This covers LED, `all`, a single GUID, and also a list that shrinks to one key because of repeats.

Take three valid GUIDs A, B and C, and the arguments `sed A B C`. At present `args` has four elements, `ExactArgs` with a count of 2 yields a message, and the command ends with a syntax error. With the new lines there are three requests. If the daemon refuses only B, A and C are still deleted, one status line names B with the daemon's message, and the final error reads `1 of 3 SED keys could not be deleted`.

For `sed A`, the present lines build one request with type `CT_SED` and the GUID A, and `Run` returns the result of that call. The new lines build the same request as the only element of the vector and return the same result. For `sed A A`, which is a syntax error today, the second A is skipped, and the run behaves exactly like `sed A`.

Tests should pin down that an invalid GUID in the last position results in no call at all, that a repeated GUID produces one call, and that a failure in the middle of a list does not prevent the later calls. They should also check code 1001 with the counts in its message, the daemon's own code for a single key, and the refusal of `all` with anything after it. The comment at the top and the one on clearing the state both describe a single request, so they have to change too, and the help text gains an example with more than one GUID.

@@ -1,11 +1,17 @@
 /*
  * Builds the command that deletes a global configuration, either "led" or "sed". PreRun picks the
- * type from the first argument and fills the request, which itself serves as the state shared with
- * Run. Deleting all SED keys needs a phrase typed on standard input, and this happens in PreRun,
- * before Run sends anything.
+ * type from the first argument and fills the requests that Run sends. There is one request, or one
+ * per GUID when several SED keys are named, because a request holds a single GUID. Every GUID is
+ * checked in PreRun, so a mistyped one stops the command before any key is deleted. Deleting all
+ * SED keys needs a phrase typed on standard input, and this also happens in PreRun, before Run
+ * sends anything.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "kvapi/connection.h"
@@ -33,27 +39,34 @@
   return line.substr(start, end + 1 - start);
 }
 
-kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args,
-                         kvapi::ConfigDeleteRequest& request) {
-  // Removes the type and SED fields of an earlier fill, since each branch sets only its own.
-  request.Clear();
+// What PreRun hands to Run.
+struct State {
+  // Sent in this order; more than one only when several SED keys are named.
+  std::vector<kvapi::ConfigDeleteRequest> requests;
+};
+
+kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, State& st) {
+  // Removes the requests of an earlier fill, since each branch only appends its own.
+  st.requests.clear();
   if (args.empty()) return kvoutput::SyntaxError("Requires at least 1 argument(s)");
   if (args[0] == "led") {
     if (std::string msg = common::ExactArgs(args, 1); !msg.empty()) {
       return kvoutput::SyntaxError(msg);
     }
-    request.set_type(kvapi::CT_LED);
+    st.requests.emplace_back().set_type(kvapi::CT_LED);
     return {};
   }
   if (args[0] == "sed") {
-    if (std::string msg = common::ExactArgs(args, 2); !msg.empty()) {
-      return kvoutput::SyntaxError(msg);
+    // Several GUIDs may follow "sed", but "all" stands alone, and one of the two must be there.
+    const bool all = args.size() > 1 && args[1] == "all";
+    if (all || args.size() < 2) {
+      if (std::string msg = common::ExactArgs(args, 2); !msg.empty()) {
+        return kvoutput::SyntaxError(msg);
+      }
     }
-    request.set_type(kvapi::CT_SED);
-    kvapi::SedDeleteRequest& sed = *request.mutable_sed_req();
-    // "all" is tested before the GUID check, which is meant for real key IDs. This branch sets
-    // flags and no GUID; the other sets a GUID and no flags.
-    if (args[1] == "all") {
+    // "all" is handled before the GUID check, which is meant for real key IDs. This branch sets
+    // flags and no GUID; the loop after it sets a GUID and no flags.
+    if (all) {
       std::fputs("Do you really want to delete all SED key?\n", stdout);
       std::fputs("Repeat IMEANTODELETEALL to continue: ", stdout);
       // The prompt has no line break, so without the flush it could stay in the buffer while the
@@ -64,31 +77,57 @@
       if (ReadLine() != kDeleteAllPhrase) {
         return kvoutput::SyntaxError("Input text does not match IMEANTODELETEALL");
       }
-      sed.set_flags(1);
+      kvapi::ConfigDeleteRequest& request = st.requests.emplace_back();
+      request.set_type(kvapi::CT_SED);
+      request.mutable_sed_req()->set_flags(1);
       return {};
     }
-    if (!common::IsValidGUID(args[1])) return kvoutput::SyntaxError("Invalid GUID: " + args[1]);
-    sed.set_guid(args[1]);
+    const auto first = args.begin() + 1;
+    for (auto it = first; it != args.end(); ++it) {
+      if (!common::IsValidGUID(*it)) return kvoutput::SyntaxError("Invalid GUID: " + *it);
+      // A key named twice is deleted once: its second request would find the key gone.
+      if (std::find(first, it, *it) != it) continue;
+      kvapi::ConfigDeleteRequest& request = st.requests.emplace_back();
+      request.set_type(kvapi::CT_SED);
+      request.mutable_sed_req()->set_guid(*it);
+    }
     return {};
   }
   return kvoutput::SyntaxError("Config not found: " + args[0]);
 }
 
-kvoutput::Outcome Run(cli::Command&, const kvapi::ConfigDeleteRequest& request) {
-  kvapi::ConfigDeleteReply reply;
-  return kvapi::Call(&kvapi::KavroAPI::Stub::ConfigDelete, kvapi::GetAPIClient(), request, &reply);
+// Sends every request, also after one has failed, since the keys do not depend on each other.
+kvoutput::Outcome Run(cli::Command&, const State& st) {
+  std::vector<kvoutput::StatusLine> failures;
+  for (const kvapi::ConfigDeleteRequest& request : st.requests) {
+    kvapi::ConfigDeleteReply reply;
+    kv::Error err = kvapi::Call(&kvapi::KavroAPI::Stub::ConfigDelete, kvapi::GetAPIClient(),
+                                request, &reply);
+    // A lone request is reported with the code and message of its own call.
+    if (st.requests.size() == 1) return err;
+    if (err) failures.push_back({std::move(err), request.sed_req().guid(), std::nullopt});
+  }
+  if (failures.empty()) return {};
+  kvoutput::Outcome outcome(kvoutput::CommandPartialError(
+      std::to_string(failures.size()) + " of " + std::to_string(st.requests.size()) +
+      " SED keys could not be deleted"));
+  // One line per failed key, printed before the command's own status line.
+  outcome.lines = std::move(failures);
+  return outcome;
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> NewDeleteConfigCmd() {
-  NounSpec<kvapi::ConfigDeleteRequest> spec;
+  NounSpec<State> spec;
   spec.use = "config <config_name>";
   spec.aliases = {"conf"};
   spec.short_text = "Delete a global config";
   spec.example =
       "  # Delete a SED key\n"
       "    kavroctl delete config sed <GUID>\n"
+      "  # Delete several SED keys\n"
+      "    kavroctl delete config sed <GUID> <GUID>\n"
       "  # Delete all SED key\n"
       "    kavroctl delete config sed all";
   // These words must stay in step with the names PreRun compares against.
